The settings-at-end tests point XDG_CONFIG_HOME at a temporary folder, but they do not always clean up. A failed lock assertion leaves both the variable and the folder behind, and the open-message case unsets the variable even if the run started with one. When the other program never gets the lock, that case goes on to fail on empty texts. Each case should leave the environment as it found it however it ends, and should say plainly that the lock was not held. Please also cover two endings told on standard error: the lock still held, and the lock freed just before.

Two cases here need a private settings folder, and each builds one by hand: it picks a directory under the temporary path, points XDG_CONFIG_HOME at it, asks UserProfilePath for the file and writes a small [DB] section. Each then undoes this by hand near its end. The setup is nearly the same in both, but the cleanup is not, and the cleanup is where the trouble lies.

The first case remembers the old value of XDG_CONFIG_HOME and puts it back, but only if control reaches that code. Between setup and cleanup stands ASSERT_TRUE(other), which returns from the test body when it fails. The variable then still names the temporary folder, and the folder stays on disk. Any later case in the same process that resolves a settings path without first setting the variable itself would get that leftover location.

The open-message case does reach its cleanup, but it calls unsetenv without having looked at the earlier value. Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. After this case getenv returns null, so later code in the process falls back to some default location instead. With the saved value put back, getenv returns /srv/config again. If the variable was unset at the start, both ways leave it unset.

The natural fix is an object whose constructor does the setup and whose destructor does the cleanup, because a destructor runs on an early return from an assertion as well as at the normal end. I call it SettingsFolder. I considered copying the save-and-restore block from the first case into the other one, but that would keep the early-return hole and add a third copy as soon as another case needs a folder.

A GoogleTest fixture with SetUp and TearDown would also work. It would mean turning these cases into TEST_F with a suite of its own, since one suite cannot mix TEST and TEST_F. A local object keeps the suite name and lets each case decide how long the folder lives relative to the profile, which matters here.

The earlier value is kept as an optional string, so "not set" and "set to an empty string" remain different states. The first case already makes that distinction by testing the pointer, and I want to keep it: an empty value is put back as an empty value, and an absent one is unset.

Destruction order needs care. The folder has to outlive the profile, which may still touch its file while it is being destroyed, and the process holding the lock should be gone before either. Declaring the folder first, then the profile, then the lock holder gives that order, since locals are destroyed in reverse. In the first case the profile already lives in an inner block, so it is gone well before the folder.

The open-message case has another weakness. If the other process does not get the lock within its wait, the lambda simply returns. The checks on shownFirst then run against an empty string and fail as if the message lacked its text, which points at the wrong code. ASSERT_TRUE(holder->Holds()) inside the lambda names the real cause. It only leaves the lambda, though, so the test body also has to stop on HasFatalFailure() before it judges the messages.

The coverage gap concerns the standard-error route. The case that uses it breaks the file with a link to a missing share and then lets the lock go, so what it tests is a failed store. It does not cover the plainer ending in which the other program still holds the lock when the wait runs out. That is the ending a program stopped by a signal can meet, since TellAtEnd::Stderr is meant for exactly that situation.

For that ending I write "Switch" while a separate process holds the lock, and run the end without releasing it. The result should be false, the text on standard error should contain "Switch", and the file should still read "[DB]\nPath=/srv/db\n". I compare the file before the holder goes away, because the profile might still store the value once the lock is free. I do not pin the Japanese wording here, as the sentence for this cause on standard error is not something I want to assume.

The opposite ending deserves a case too. With the same write waiting, the lock is released just before the end. StoreSettingsBeforeEnd should return true, standard error should stay empty, and the file should hold the old section followed by "[Auto\\ Preview]\nSwitch=1\n". It does not matter whether a retry in the background or the end itself does the store, because the checks look only at the outcome. This guards against a message that appears when nothing is wrong.

Three cases would now swap the buffer of std::cerr, call the end and swap it back, so that goes into one small helper that returns the result and hands over the captured text. It takes a PendingStore&, which is what StoreSettingsBeforeEnd accepts. The first case uses it too, and its checks on the result and on the text stay as they are.

The file's contents before and after the store are now compared in several places, so I give both texts names at the top. The open-message case compares against the same bytes as before; only the way the file is read moves into the folder object. A format change would then have to be made in one place.

The held-lock case costs the full wait that the end allows itself, kProfileEndWait, which is probably a few seconds. I accept that: the wait running out is the very thing under test, and shortening it would need a change outside the tests. The freed-lock case should finish quickly, since nothing holds the lock by the time the end begins.

@@ -34,17 +34,65 @@
 
 namespace fs = std::filesystem;
 
+/// What the settings file holds before a case writes to it, and once "Switch" is stored too.
+constexpr char kStoredBefore[] = "[DB]\nPath=/srv/db\n";
+constexpr char kStoredAfter[] = "[DB]\nPath=/srv/db\n[Auto\\ Preview]\nSwitch=1\n";
+
+/// A settings folder of the case's own (XDG_CONFIG_HOME) with a settings file in it, for the
+/// object's life: however the case ends, the variable is as it was before and the folder is gone.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::string& name)
+        : home_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) configBefore_ = config;
+        ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+        file_ = UserProfilePath("KXAuthor");
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << kStoredBefore;
+    }
+    ~SettingsFolder() {
+        if (configBefore_) {
+            ::setenv("XDG_CONFIG_HOME", configBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ignored;
+        fs::remove_all(home_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Home() const { return home_; }
+    [[nodiscard]] const fs::path& File() const { return file_; }
+    /// What the settings file holds now.
+    [[nodiscard]] std::string Text() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path home_;
+    fs::path file_;
+    std::optional<std::string> configBefore_;
+};
+
+/// Stores what waits as the end of a program that can show no window does; told takes what that
+/// wrote to the standard error. False when some settings were not stored.
+bool StoreAtEndWithoutWindows(PendingStore& profile, std::string& told) {
+    std::ostringstream errors;
+    std::streambuf* const before = std::cerr.rdbuf(errors.rdbuf());
+    const bool allStored = StoreSettingsBeforeEnd(profile, "KXAuthor", "KXAuthor", TellAtEnd::Stderr);
+    std::cerr.rdbuf(before);
+    told = errors.str();
+    return allStored;
+}
+
 /// Values that waited for another program's lock and that the store after it could not put in
 /// the file (the file became a link into a share that is not mounted meanwhile): no write and no
 /// read met that, so the end names them.
 TEST(SettingsNotStored, ValuesTheStoreAfterAnotherProgramsLockCouldNotStoreAreNamedAtTheEnd) {
-    const fs::path home = fs::temp_directory_path() / ("kx_settings_end_" + std::to_string(::getpid()));
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig != nullptr ? oldConfig : "";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    const fs::path file = UserProfilePath("KXAuthor");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[DB]\nPath=/srv/db\n";
+    const SettingsFolder folder("kx_settings_end");
+    const fs::path& file = folder.File();
     std::string told;
     bool allStored = true;
     {
@@ -54,28 +102,47 @@
         EXPECT_TRUE(profile->WriteInt("Auto Preview", "Switch", 1));
         EXPECT_TRUE(profile->WaitingForLock());
         fs::remove(file);
-        fs::create_symlink(home / "share-not-mounted" / "KXAuthor.ini", file);
+        fs::create_symlink(folder.Home() / "share-not-mounted" / "KXAuthor.ini", file);
         other.reset();
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              profile->WaitingForLock() && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ostringstream errors;
-        std::streambuf* const before = std::cerr.rdbuf(errors.rdbuf());
-        allStored = StoreSettingsBeforeEnd(*profile, "KXAuthor", "KXAuthor", TellAtEnd::Stderr);
-        std::cerr.rdbuf(before);
-        told = errors.str();
-    }
-    if (oldConfig != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+        allStored = StoreAtEndWithoutWindows(*profile, told);
+    }
     EXPECT_FALSE(allStored);
     EXPECT_NE(told.find("Switch"), std::string::npos) << told;
     EXPECT_NE(told.find(reinterpret_cast<const char*>(u8"保存できませんでした")), std::string::npos) << told;
+}
+
+/// Another program holds the lock for the whole of the end's wait: the end names what it left
+/// unstored, and the file stays as that program has it.
+TEST(SettingsNotStored, ValuesStillWaitingForAnotherProgramsLockAreNamedAtTheEnd) {
+    const SettingsFolder folder("kx_settings_end_held");
+    auto profile = OpenUserProfile("KXAuthor");
+    const testing::OtherProgramHoldingLock holder(folder.File());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(profile->WriteInt("Auto Preview", "Switch", 1));
+    std::string told;
+    EXPECT_FALSE(StoreAtEndWithoutWindows(*profile, told));
+    EXPECT_NE(told.find("Switch"), std::string::npos) << told;
+    EXPECT_EQ(folder.Text(), kStoredBefore);
+}
+
+/// The other program lets the lock go just before the end: the settings that waited are stored,
+/// and the end has nothing to tell.
+TEST(SettingsNotStored, NothingIsToldAtTheEndWhenTheLockFreesBeforeIt) {
+    const SettingsFolder folder("kx_settings_end_freed");
+    auto profile = OpenUserProfile("KXAuthor");
+    testing::OtherProgramHoldingLock holder(folder.File());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(profile->WriteInt("Auto Preview", "Switch", 1));
+    EXPECT_TRUE(profile->WaitingForLock());
+    holder.Release();
+    std::string told;
+    EXPECT_TRUE(StoreAtEndWithoutWindows(*profile, told));
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(folder.Text(), kStoredAfter);
 }
 
 /// Settings of other files than the program's settings file (the batch-save settings of a
@@ -140,19 +207,15 @@
 /// ends its store while the message is open: the settings are stored, and the open message
 /// says so instead of naming them as not stored.
 TEST(SettingsNotStored, TheEndsMessageSaysWhatIsStillNotStoredWhenTheLockFreesWhileItIsOpen) {
-    const fs::path home = fs::temp_directory_path() / ("kx_settings_end_open_" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    const fs::path file = UserProfilePath("KXAuthor");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "[DB]\nPath=/srv/db\n";
+    const SettingsFolder folder("kx_settings_end_open");
     std::optional<testing::OtherProgramHoldingLock> holder;
     std::string shownFirst;
     std::string shownAfter;
     bool allStored = false;
     testing::InRunningLoop([&] {
         auto profile = OpenUserProfile("KXAuthor");
-        holder.emplace(file);
-        if (!holder->Holds()) return;
+        holder.emplace(folder.File());
+        ASSERT_TRUE(holder->Holds());
         EXPECT_TRUE(profile->WriteInt("Auto Preview", "Switch", 1));
         DialogScript answers;
         answers.Register();
@@ -171,17 +234,14 @@
         answers.Unregister();
     });
     holder.reset();
-    std::ifstream in(file);
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+    // Without the lock held no message was shown: there is nothing to judge.
+    if (HasFatalFailure()) return;
     EXPECT_NE(shownFirst.find("[Auto Preview] Switch"), std::string::npos) << shownFirst;
     EXPECT_NE(shownFirst.find(reinterpret_cast<const char*>(u8"まだ保存されていません")), std::string::npos) << shownFirst;
     EXPECT_EQ(shownAfter.find("[Auto Preview] Switch"), std::string::npos) << shownAfter;
     EXPECT_NE(shownAfter.find(reinterpret_cast<const char*>(u8"すべて保存しました")), std::string::npos) << shownAfter;
     EXPECT_TRUE(allStored);
-    EXPECT_EQ(stored, "[DB]\nPath=/srv/db\n[Auto\\ Preview]\nSwitch=1\n");
+    EXPECT_EQ(folder.Text(), kStoredAfter);
 }
 
 }  // namespace
